When a raster list names several tile servers and the map is narrow, their attributions run together in one row past the left edge, so the beginning is cut off. Attributions that do not fit side by side should go on further rows, because the servers ask for them to be seen.

`DrawAttributions` joins the attributions with "; " into a single `text`, measures it and places it at `clip.Right - size.cx - 3`. Nothing compares `size.cx` with the width of the clip rectangle. With two or more servers on a small surface, the x coordinate falls below `clip.Left` and the first attribution loses its beginning. The comment there says the text is placed so that it is seen, as the tile servers ask, and a row that starts off the surface does not achieve that.

I build a list of lines instead of one string. An attribution joins the last line if the joined text plus the 6 pixels of white margin is no wider than the clip, and otherwise it starts a new line. Always giving each server its own row would be simpler, but it would cover more of the map and change the picture where one row is enough. Breaking inside an attribution would need a rule for splitting the text, so I keep each one whole. A lone attribution is therefore placed exactly as now. The check for repeats still skips an attribution already contained in what is collected, but it now has to look through every line.

Take a clip from 0 to 200 across with its top at 0, attributions 120 and 110 pixels wide, a separator of 8 and a text height of 14. The present code measures 238 and writes at x = -41, with the white box starting at -44. The new code finds that 244 exceeds 200 and makes two lines: the box spans 74 to 200 across and 0 to 30 down, and the texts start at (77, 1) and (87, 15). If the clip is 300 wide, 244 fits, and both versions write one row at (59, 1) on a box that starts at 56.

The white ground has to cover all rows, so its width comes from the widest line and its height from the sum of the line heights. It stays a single `FillRect` drawn before the texts, and each row is aligned to the right edge. A test should pin down the two-row case, the case where the joined width plus 6 equals the clip width and still stays on one row, and a repeated attribution that is written once even when it stands on an earlier line.

@@ -130,19 +130,39 @@
 
 void TRasterLayer::DrawAttributions(TCanvas& canvas) {
   if (attributions_.empty()) return;
-  std::string text;
-  for (const std::string& a : attributions_)
-    if (text.find(a) == std::string::npos) text += (text.empty() ? "" : "; ") + a;
   const TRect clip = canvas.ClipRect();
-  const TSize size = canvas.TextExtent(text);
+  // Each one once, side by side while the row and its margins fit the surface, else on a new line.
+  std::vector<std::string> lines(1);
+  for (const std::string& a : attributions_) {
+    bool told = false;
+    for (const std::string& line : lines) told = told || line.find(a) != std::string::npos;
+    if (told) continue;
+    const std::string joined = lines.back() + (lines.back().empty() ? "" : "; ") + a;
+    if (lines.back().empty() || canvas.TextExtent(joined).cx + 6 <= clip.Width())
+      lines.back() = joined;
+    else
+      lines.push_back(a);
+  }
+  // As wide as the widest line, as high as all of them.
+  TSize box;
+  for (const std::string& line : lines) {
+    const TSize size = canvas.TextExtent(line);
+    if (size.cx > box.cx) box.cx = size.cx;
+    box.cy += size.cy;
+  }
   // On a white ground in the top right corner, as the tile servers ask it to be seen; the bottom
   // one holds the grid's figures and the scale.
   canvas.SetBrushColor(clWhite);
   canvas.SetBrushStyle(TBrushStyle::Solid);
   // The white box reaches 3 pixels past the text on each side and 1 above and below it.
-  canvas.FillRect({clip.Right - size.cx - 6, clip.Top, clip.Right, clip.Top + size.cy + 2});
+  canvas.FillRect({clip.Right - box.cx - 6, clip.Top, clip.Right, clip.Top + box.cy + 2});
   canvas.SetFontColor(clBlack);
-  canvas.TextOut(clip.Right - size.cx - 3, clip.Top + 1, text);
+  int y = clip.Top + 1;
+  for (const std::string& line : lines) {
+    const TSize size = canvas.TextExtent(line);
+    canvas.TextOut(clip.Right - size.cx - 3, y, line);
+    y += size.cy;
+  }
 }
 
 TLayerDescription TRasterLayer::Describe() const {
